`NnlsWorkspace::solve` gives up the whole search as soon as the passive subproblem fails to factorise because the entering column depends on the passive ones. Amplitudes that could still enter are then left at zero, so the answer can miss a component that the data plainly ask for. A dependent column should cost only itself: the search should go on with the other amplitudes, and the column should get another chance if the passive set later loses a member it may have depended on. Problems without dependent columns must give the same results, and a solve must still allocate nothing.

When `solvePassive` returns false, `solve` clears `m_passive[best]` and returns. The comment there says that a column dependent on the passive ones adds nothing, which is a good reason to leave out that column. It is no reason to stop looking at the others. The entering amplitude is the one with the largest negative gradient, so any other amplitude whose gradient is also above the tolerance has not had its turn yet, and it stays at zero in the returned `x`.

The smallest example has `gram` with rows (0, 0) and (0, 1), and `rhs` equal to (3, 2). Amplitude 0 enters first because 3 is larger than 2. Its pivot is 0, the test `s > 0.0` fails, and the present code returns (0, 0). The second amplitude is completely independent and should be 2. With the new behaviour amplitude 0 is set aside, amplitude 1 enters next, and the result is (0, 2).

A true dependency behaves the same way. Take `gram` with rows (1, 2, 0), (2, 4, 0) and (0, 0, 1), and `rhs` equal to (2, 3, 0.25). Amplitude 1 enters and becomes 0.75, which leaves gradients of 0.5 for amplitude 0 and 0.25 for amplitude 2. Amplitude 0 enters, its factorisation meets the pivot 4 - 4 = 0, and today the answer is (0, 0.75, 0). Going on gives (0, 0.75, 0.25). Both right-hand sides are inconsistent with their matrices, since exact normal equations would leave no gradient on a fully dependent column. With nearly dependent columns, though, rounding can make the pivot non-positive while a gradient above the tolerance remains, so the situation is not confined to bad input.

Simply clearing the flag and continuing the outer loop would not work, because `x` has not changed and the same column would be picked again until the iteration limit. The search has to remember which columns it has set aside. The class promises that a solve allocates nothing, so I do not want a local vector, and a new member would mean changing the class declaration. `m_passive` already holds one `char` per amplitude, so a third value in it is enough: held at zero, passive, or dependent. Only held amplitudes may enter, and the tests that mean membership of the passive set have to compare with `kPassive` explicitly, including the one in `solvePassive`.

After setting the column aside I let the inner loop solve again instead of leaving it. If the failure comes on the first inner pass, this normally repeats the previous passive solve and costs one extra factorisation, only in the degenerate case. If it comes after a step towards `m_z`, `x` may be an intermediate point with a positive amplitude in the rejected column. Solving again without that column brings `x` back to a proper passive solution. If the factorisation still fails when `best` is no longer passive, there is no obvious column left to blame, so the search returns the feasible `x` it has, as it does now.

Setting a column aside cannot be final. It depends on the passive set of that moment, and once another amplitude is dropped from that set, the column may be independent and useful again. So when a step drops an amplitude other than `best`, the dependent columns become held again. Dropping `best` alone only restores the set from before it entered, against which those columns were already rejected, so it releases nothing. Both loops keep their `limit`, so repeated releases cannot run forever.

The debug check needs one adjustment. Searches that met a dependent column used to return before it, and now most of them reach it. A column still set aside can have a gradient above the tolerance, as amplitude 0 does in both examples, so its entry in `m_w` is taken as zero. The other amplitudes are checked in full.

A test should pin both examples with their exact results, by calling the workspace directly. The reference test also solves with `nonNegativeLeastSquares`, but for an inconsistent right-hand side that function probably lands elsewhere through its own handling of singular problems, so comparing the two would prove little here. A third case worth having is one where a passive amplitude is dropped after a column was set aside, and that column then enters. Where every factorisation succeeds, no column is ever marked dependent, and the steps and results are those of today.

@@ -190,6 +190,17 @@
 
 namespace velmarin::analysis {
 
+namespace {
+
+// The states of an amplitude in the workspace's m_passive: held at zero and
+// free to enter (zero, as the flags start), in the passive set, or set aside
+// at zero because its column depends on the passive ones.
+constexpr char kHeld = 0;
+constexpr char kPassive = 1;
+constexpr char kDependent = 2;
+
+}  // namespace
+
 NnlsWorkspace::NnlsWorkspace(std::size_t n)
     : m_n(n), m_factor(n * n), m_z(n), m_w(n), m_index(n), m_passive(n) {}
 
@@ -199,7 +210,7 @@
 bool NnlsWorkspace::solvePassive(const double* gram, const double* rhs) {
     std::size_t m = 0;
     for (std::size_t i = 0; i < m_n; ++i)
-        if (m_passive[i]) m_index[m++] = i;
+        if (m_passive[i] == kPassive) m_index[m++] = i;
     std::fill(m_z.begin(), m_z.end(), 0.0);
     double* l = m_factor.data();
     for (std::size_t r = 0; r < m; ++r) {
@@ -246,7 +257,7 @@
         std::size_t best = n;
         double bestW = tolerance;
         for (std::size_t i = 0; i < n; ++i) {
-            if (m_passive[i]) continue;
+            if (m_passive[i] != kHeld) continue;
             double w = rhs[i];
             for (std::size_t j = 0; j < n; ++j) w -= gram[i * n + j] * x[j];
             if (w > bestW) {
@@ -255,15 +266,19 @@
             }
         }
         if (best == n) break;
-        m_passive[best] = 1;
+        m_passive[best] = kPassive;
         for (int inner = 0; inner < limit; ++inner) {
             if (!solvePassive(gram, rhs)) {
-                m_passive[best] = 0;  // a column dependent on the passive ones adds nothing
-                return;
+                // A column dependent on the passive ones adds nothing: it is set
+                // aside, and the others are solved again without it. When that
+                // fails too, the feasible x reached so far has to do.
+                if (m_passive[best] != kPassive) return;
+                m_passive[best] = kDependent;
+                continue;
             }
             bool feasible = true;
             for (std::size_t i = 0; i < n; ++i)
-                if (m_passive[i] && m_z[i] <= 0.0) feasible = false;
+                if (m_passive[i] == kPassive && m_z[i] <= 0.0) feasible = false;
             if (feasible) {
                 std::copy(m_z.begin(), m_z.end(), x);
                 break;
@@ -271,23 +286,29 @@
             // Step from x towards z as far as all amplitudes stay non-negative.
             double alpha = 1.0;
             for (std::size_t i = 0; i < n; ++i)
-                if (m_passive[i] && m_z[i] <= 0.0) alpha = std::min(alpha, x[i] / (x[i] - m_z[i]));
+                if (m_passive[i] == kPassive && m_z[i] <= 0.0) alpha = std::min(alpha, x[i] / (x[i] - m_z[i]));
+            bool shrunk = false;  // an amplitude passive before BEST entered is dropped
             for (std::size_t i = 0; i < n; ++i) {
                 x[i] += alpha * (m_z[i] - x[i]);
-                if (m_passive[i] && x[i] <= tolerance / scale) {
-                    m_passive[i] = 0;
+                if (m_passive[i] == kPassive && x[i] <= tolerance / scale) {
+                    m_passive[i] = kHeld;
                     x[i] = 0.0;
+                    if (i != best) shrunk = true;
                 }
             }
+            // Columns set aside may be independent of what is left: they may enter again.
+            if (shrunk) std::replace(m_passive.begin(), m_passive.end(), kDependent, kHeld);
         }
     }
 #ifndef NDEBUG
-    // (A search ended early by a dependent column returns above, unchecked.)
+    // (A search ended early because the passive set would not factorise even
+    // without the entering column returns above, unchecked.) The gradient of a
+    // column still set aside as dependent may exceed the tolerance: it is exempt.
     double xMax = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         double w = rhs[i];
         for (std::size_t j = 0; j < n; ++j) w -= gram[i * n + j] * x[j];
-        m_w[i] = w;
+        m_w[i] = m_passive[i] == kDependent ? 0.0 : w;
         xMax = std::max(xMax, std::abs(x[i]));
     }
     assert(satisfiesOptimality(m_w.data(), x, n, tolerance, stationarityBound(scale, rhsMax, xMax, n)) &&
